The orientation and nearest-neighbour tests only ever build kBgr8 pictures, yet PixelLayout also has kRgb16, whose pixels are twice as wide. A mistake that affects only the 16-bit layout would pass unnoticed. The last channel of each test pixel is also written but never read back, so a partly copied pixel would not show either. Please run the existing orientation and scaling expectations for kRgb16 as well as kBgr8, and have every pixel that these tests read back checked in all three channels. The existing test names and expected positions should stay as they are.

The pixel header declares two layouts: kBgr8 with three 8-bit channels and kRgb16 with three 16-bit channels. BytesPerPixel returns 3 for the first and 6 for the second. OrientAndScale accepts either, as long as both views have the same layout. The tests here know only the first one. Numbered allocates with PixelLayout::kBgr8 and steps by 3 * x, At steps by 3 * x as well, and the destination buffers upright, back, half and twice are all allocated as kBgr8.

That matters because pixel width is exactly the kind of thing a resampling routine can get wrong for one layout alone. The implementation probably has either a branch per layout or a copy sized by BytesPerPixel, and in both cases kBgr8 tests say little about the 6-byte path. The header describes these buffers as shared by the decoders and encoders, so a fault there would end up in real pictures.

There is a second, smaller gap in the same helpers. Numbered stores 7 in p[2], but At returns only p[0] and p[1]. If a copy moved the first two bytes of a pixel and left the third alone, the present expectations would still hold. PixelBuffer does not clear its memory, so the third byte would then hold whatever was there before. Since I have to teach At about channels anyway, this is the right moment to make it look at the last one.

At is the natural place for that check, because all the position expectations go through it. I use EXPECT_EQ there and not ASSERT_EQ, since At returns a value and a fatal assertion needs a void function. A wrong last channel is then reported as its own failure, and the coordinates still come back for the outer comparison.

For kRgb16 I do not want to store bare x and y. The coordinates in these pictures are at most 3, so the high byte of each channel would be zero, and a routine that lost the high byte could still look right if the destination memory happened to be zero. Instead the 16-bit channels hold 1000 + x, 2000 + y and 3000. All of these need both of their bytes, and At subtracts the two bases again, so the callers keep comparing plain source coordinates. The bases also differ per channel, so exchanged channels would be noticed as well.

Take orientation 6 on the stored 3 x 2 picture, where the upright top-left pixel is expected to be stored pixel (0, 1). Today that pixel carries the bytes 0, 1 and 7, and At returns (0, 1) without looking at the 7. In kRgb16 the same pixel will carry 1000, 2001 and 3000. At will check the 3000 and return (0, 1), so the table of expected corners serves both layouts without a second copy.

The scaling test works the same way. Halving the 4 x 4 picture puts source pixel (3, 3) at destination (1, 1), so in kRgb16 the channels there are 1003, 2003 and 3000, and At again returns (3, 3). Which source pixel is picked depends on the sizes and not on the channel width, so the centre-sampling expectations hold unchanged for the wider layout.

To run each body twice I considered a loop over the layouts inside each test, and a value-parameterised fixture. A loop would indent both bodies one level further and would need an extra trace to say which layout failed. A parameterised suite would change the names under which the present tests are known, and a fixture called OrientAndScale would clash with the function of that name. Moving each body into a void helper that takes the layout avoids these problems. The ASSERT_TRUE calls remain legal, the present tests keep their names for kBgr8, and two new tests ending in InRgb16 cover the other layout. A failing test then names the layout by itself.

The 16-bit channels go through std::memcpy in both directions and not through a cast pointer. Row returns a uint8_t pointer, and copying into a small uint16_t array leaves no question about alignment or aliasing. It also matches the native byte order that the header specifies for kRgb16. This needs the cstring header. The pixel offset uses BytesPerPixel with x converted to size_t, as Row already does with y.

I leave a few things alone. Passing different layouts for source and destination is outside the contract of OrientAndScale, so I have no defined result to pin down. BoundedSize takes only integers and knows nothing about layouts, so its test gains nothing from a second run. Numbered keeps its 8-bit channel values, including the 7, which only gets a name so that the writer and the reader of that value cannot drift apart.

Two comments have to follow the code. The introduction at the top says that the coordinates go into the first two bytes, which is true only for kBgr8, so it should speak of channels and mention both layouts. The comment above Numbered calls the result a 3 x 2 picture, although the function takes any w and h and the scaling test already asks for 4 x 4. I restate it with the real parameters and say which colours carry x and y in each layout.

@@ -1,38 +1,63 @@
 /*
  * Tests the EXIF orientation, nearest-neighbour scaling and size-bounding helpers of
- * platform::imaging. Numbered writes each pixel's own stored x and y into its first two bytes, so
- * At can read back which source pixel landed at a destination position. The orientation test
+ * platform::imaging. Numbered writes each pixel's own stored x and y into its first two channels,
+ * so At can read back which source pixel landed at a destination position. The orientation check
  * allocates the destination with width and height exchanged when OrientationSwapsAxes says so.
- * OrientAndScale then fills it from the stored picture.
+ * OrientAndScale then fills it from the stored picture. The orientation and scaling checks run once
+ * for each pixel layout.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/imaging/pixels.h"
 
 namespace platform::imaging {
 namespace {
 
-// A 3 x 2 picture whose pixels carry their own (x, y) in the blue and green bytes.
-PixelBuffer Numbered(int w, int h) {
+// The last channel of every numbered pixel, and what the 16-bit layout adds to x and y. The 16-bit
+// values need both of their bytes, so that a channel copied only in part shows.
+constexpr int kLast8 = 7;
+constexpr int kBaseX16 = 1000;
+constexpr int kBaseY16 = 2000;
+constexpr int kLast16 = 3000;
+
+// A w x h picture whose pixels carry their own (x, y) in the first two channels: blue and green in
+// kBgr8, red and green in kRgb16.
+PixelBuffer Numbered(int w, int h, PixelLayout layout) {
     PixelBuffer b;
-    b.Allocate(w, h, PixelLayout::kBgr8);
+    b.Allocate(w, h, layout);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = b.View().Row(y) + 3 * x;
+            uint8_t* p = b.View().Row(y) + BytesPerPixel(layout) * static_cast<size_t>(x);
+            if (layout == PixelLayout::kRgb16) {
+                const uint16_t channels[3] = {static_cast<uint16_t>(kBaseX16 + x),
+                                              static_cast<uint16_t>(kBaseY16 + y), kLast16};
+                std::memcpy(p, channels, sizeof(channels));
+                continue;
+            }
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
+            p[2] = kLast8;
         }
     }
     return b;
 }
 
+// The source (x, y) stored in a pixel; also checks that its last channel came along.
 std::pair<int, int> At(const ConstPixelView& v, int x, int y) {
-    const uint8_t* p = v.Row(y) + 3 * x;
+    const uint8_t* p = v.Row(y) + BytesPerPixel(v.layout) * static_cast<size_t>(x);
+    if (v.layout == PixelLayout::kRgb16) {
+        uint16_t channels[3];
+        std::memcpy(channels, p, sizeof(channels));
+        EXPECT_EQ(channels[2], kLast16) << "at " << x << "," << y;
+        return {channels[0] - kBaseX16, channels[1] - kBaseY16};
+    }
+    EXPECT_EQ(p[2], kLast8) << "at " << x << "," << y;
     return {p[0], p[1]};
 }
 
-TEST(OrientAndScale, EachOrientationPutsTheStoredCornersWhereExifSays) {
+void CheckOrientations(PixelLayout layout) {
     // Upright top-left, top-right, bottom-left pixels as stored (x, y) for a stored 3 x 2 picture.
     struct Case {
         int orientation;
@@ -43,14 +68,14 @@
         {4, {0, 1}, {2, 1}, {0, 0}}, {5, {0, 0}, {0, 1}, {2, 0}}, {6, {0, 1}, {0, 0}, {2, 1}},
         {7, {2, 1}, {2, 0}, {0, 1}}, {8, {2, 0}, {2, 1}, {0, 0}},
     };
-    const PixelBuffer stored = Numbered(3, 2);
+    const PixelBuffer stored = Numbered(3, 2, layout);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const bool swap = OrientationSwapsAxes(c.orientation);
         PixelBuffer upright;
         // The destination's allocated size sets the output shape: 2 x 3 when the orientation swaps
         // axes, 3 x 2 otherwise.
-        upright.Allocate(swap ? 2 : 3, swap ? 3 : 2, PixelLayout::kBgr8);
+        upright.Allocate(swap ? 2 : 3, swap ? 3 : 2, layout);
         ASSERT_TRUE(OrientAndScale(stored.View(), c.orientation, upright.View()));
         const ConstPixelView u = upright.View();
         EXPECT_EQ(At(u, 0, 0), c.topLeft);
@@ -59,7 +84,7 @@
 
         // The inverse turns it back exactly.
         PixelBuffer back;
-        back.Allocate(3, 2, PixelLayout::kBgr8);
+        back.Allocate(3, 2, layout);
         // Turning the upright picture by the inverse must give back every stored pixel, so a wrong
         // InverseOrientation pairing shows as a mismatch at some (x, y).
         ASSERT_TRUE(OrientAndScale(u, InverseOrientation(c.orientation), back.View()));
@@ -69,22 +94,38 @@
     }
 }
 
-TEST(OrientAndScale, NearestNeighbourPicksTheCentreSample) {
-    const PixelBuffer stored = Numbered(4, 4);
+TEST(OrientAndScale, EachOrientationPutsTheStoredCornersWhereExifSays) {
+    CheckOrientations(PixelLayout::kBgr8);
+}
+
+TEST(OrientAndScale, EachOrientationPutsTheStoredCornersWhereExifSaysInRgb16) {
+    CheckOrientations(PixelLayout::kRgb16);
+}
+
+void CheckNearestNeighbour(PixelLayout layout) {
+    const PixelBuffer stored = Numbered(4, 4, layout);
     PixelBuffer half;
-    half.Allocate(2, 2, PixelLayout::kBgr8);
+    half.Allocate(2, 2, layout);
     ASSERT_TRUE(OrientAndScale(stored.View(), 1, half.View()));
     // The expectations match sampling at pixel centres: destination x takes source floor((x + 0.5)
     // x 4 / 2), so 0 takes 1 and 1 takes 3.
     EXPECT_EQ(At(half.View(), 0, 0), std::make_pair(1, 1));
     EXPECT_EQ(At(half.View(), 1, 1), std::make_pair(3, 3));
     PixelBuffer twice;
-    twice.Allocate(8, 8, PixelLayout::kBgr8);
+    twice.Allocate(8, 8, layout);
     ASSERT_TRUE(OrientAndScale(stored.View(), 1, twice.View()));
     // When upscaling 4 to 8, x 7 gives 7.5 x 0.5 = 3.75, so source 3, and y 1 gives 0.75, so
     // source 0.
     EXPECT_EQ(At(twice.View(), 7, 6), std::make_pair(3, 3));
     EXPECT_EQ(At(twice.View(), 2, 1), std::make_pair(1, 0));
+}
+
+TEST(OrientAndScale, NearestNeighbourPicksTheCentreSample) {
+    CheckNearestNeighbour(PixelLayout::kBgr8);
+}
+
+TEST(OrientAndScale, NearestNeighbourPicksTheCentreSampleInRgb16) {
+    CheckNearestNeighbour(PixelLayout::kRgb16);
 }
 
 TEST(BoundedSize, LongerSideBecomesTheBound) {
